When a filled-in custom-field template comes back, a header cell that has picked up a space, tab or line break before or after its name is no longer recognised, and the whole column is silently left out of the rows. Please have such a header count as the key or field it names, reported under the name from the definitions. A header that already matches exactly must keep its present meaning, and a padded header must not add a second column for a name that another header cell spells exactly. Upper and lower case still matter.

CustomFieldColumnMap walks the header row and, for each cell, runs two searches: one over object.RecordIdentifiers.Keys and one over fields. Both compare the cell's text with the stored name using plain string inequality. A cell that equals a name adds a ColumnField, and a cell that equals none adds no entry, as the comment in the key branch says. That silence suits a column the user added for private notes, but not a column whose header is the right name with a stray blank after it.

Such blanks come easily. The template is meant to be opened in a spreadsheet program and filled in by hand, and a trailing space or an in-cell line break is hardly noticeable there. The user sees a correct header, while the reader finds no name equal to it. ReadUploadWorkbook builds each row from the column fields the mapper returns, so the cells of that column never reach a DataRow, and the mapper has no way to report an error about it.

Take an object with one key, Part_No, and one definition, Color, whose Required constraint is true and whose Unique constraint is false. With the header cells "Part_No" and "Color ", where the second has a trailing space, the present loops return one entry, for column 0. I want two entries: the same one for column 0, and one for column 1 with FieldName "Color", the definition's type, FieldRequirement false and FieldNullable true.

The obvious fix is to trim each cell before the two loops, but that is wrong in one respect. Nothing in these lines prevents a definition's own name from having a space at its end, and the template writes such a name as it stands. Trimming first would break a header that matches today. So the exact text has to be tried first, and the trimmed text is only a fallback.

The fallback also has to apply to the cell as a whole, not to each list separately. Suppose a key is named "Code" and a definition is named "Code ", and the header cell reads "Code ". Today that cell gives only the definition's entry. If the key search fell back on its own, it would add a key entry ahead of the definition's, and the workbook reader takes the first column field of a column, so the meaning of the cell would change. I therefore look up one candidate name in both lists together, and try the trimmed name only when the exact text is found in neither.

The next case is a sheet that holds both "Color " and "Color". At present only the exactly spelled column is read. With an unconditional fallback, both columns would yield a field named Color in the same row, and the values in the padded column would start to compete with the real ones. I prefer to let the exact spelling win: if any cell of the header equals the trimmed text, the padded cell matches nothing. For the header cells "Color " and "Color", the result is then one entry for column 1, both before and after the change. The order of the two cells makes no difference, because the check covers the entire header.

If two padded cells reduce to the same name and no cell spells it exactly, both give an entry. The present code treats two exact copies of a header in the same way, because it maps each cell without regard to the others' matches. I see no reason to be stricter with padded copies, and picking one of them would be a guess about which column the user meant.

A cell made up only of blanks needs its own rule. Trimmed, it is the empty string, which would equal a key or definition whose name is empty. An empty cell equals such a name today and will continue to, since the exact lookup comes first, but a cell of spaces must not begin to. So an empty trimmed text ends the search without a match.

FieldName needs care too. Both branches now copy it from the header text, which is harmless while the text and the name are equal. With the fallback, copying the cell would pass "Color " on to whoever consumes the row, and a later comparison with the definition's name would probably fail. I take the name from the matched record instead. For an exact match the two strings are the same, so the result for those headers does not change.

To keep the two lists in step, I replace the two hand-written loops with one small search that takes the list and the name member to compare. It returns the first record with the wanted name, which is what the breaks achieve today. A match holds an optional key and an optional definition, so a name found in both lists still gives two entries for its column, the key's first. CustomFieldContext already groups the object and the definitions, so the lookup can take it as its argument. The references it holds are valid for the whole call.

I leave case folding out. Two definitions can differ only in letter case, and joining them would need a rule for ambiguity that nothing in the code suggests. The blanks I strip are space, tab, carriage return and line feed. That covers ordinary typing and in-cell line breaks without depending on the locale or on decoding the text. No signature changes, so the application code and the tests that call ReadCustomFieldRows compile as they are.

Tests should pin a padded key and a padded definition, each reported under its clean name and with its own column index. They should also cover the header with both "Color " and "Color", a definition whose own name ends in a space, a cell holding only spaces, and a header differing only in case, which must still match nothing. It remains to be checked that no existing test expects a padded header to be ignored, since that is the one result this work changes on purpose.

@@ -1,22 +1,65 @@
 /*
  * Lays out a custom-field template and reads a filled one back. Both directions are driven by the
  * same object keys and field definitions: the template writes their names as headers, and the
- * reader matches header text against those names to learn each column's type and flags. The shared
+ * reader matches header text against those names to learn each column's type and flags. A header that
+ * gained blanks around its name while the sheet was filled in still counts as that name. The shared
  * workbook functions do the file work, and a small context carries the definitions into the
  * reader's callback.
  */
 #include "workbook/custom_field_workbook.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 const char* TrueFalse(bool flag) { return flag ? "true" : "false"; }
 
+// `text` without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Holds references only, so the object and the definitions must outlive every use of it.
 struct CustomFieldContext {
   const StandardObject& object;
   const std::vector<FieldDefintion>& fields;
 };
+
+// What one header cell names: a key, a definition, both or neither (null).
+struct HeaderMatch {
+  const RecordIdentifierKey* key = nullptr;
+  const FieldDefintion* definition = nullptr;
+};
+
+// The first record whose member `name` equals `wanted`, or null.
+template <typename Record>
+const Record* FindNamed(const std::vector<Record>& records, std::string Record::*name, std::string_view wanted) {
+  for (const Record& record : records) {
+    if (record.*name == wanted) return &record;
+  }
+  return nullptr;
+}
+
+HeaderMatch MatchName(std::string_view name, const CustomFieldContext& context) {
+  return {FindNamed(context.object.RecordIdentifiers.Keys, &RecordIdentifierKey::IdentityName, name),
+          FindNamed(context.fields, &FieldDefintion::FieldName, name)};
+}
+
+// The exact text comes first, because a name may itself begin or end with a blank. Only a text found in
+// neither list is tried without its blanks, and only if no cell of the header spells that name exactly.
+HeaderMatch MatchHeaderCell(const std::vector<std::string>& header, std::string_view text,
+                            const CustomFieldContext& context) {
+  const HeaderMatch exact = MatchName(text, context);
+  if (exact.key != nullptr || exact.definition != nullptr) return exact;
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty() || std::find(header.begin(), header.end(), trimmed) != header.end()) return {};
+  return MatchName(trimmed, context);
+}
 
 }  // namespace
 
@@ -57,30 +100,27 @@
 
 std::vector<ColumnField> CustomFieldColumnMap(const std::vector<std::string>& header, const StandardObject& object,
                                               const std::vector<FieldDefintion>& fields) {
+  const CustomFieldContext context{object, fields};
   std::vector<ColumnField> columns;
   for (size_t j = 0; j < header.size(); ++j) {
-    const std::string& text = header[j];
-    for (const RecordIdentifierKey& key : object.RecordIdentifiers.Keys) {
-      if (key.IdentityName != text) continue;
+    const HeaderMatch match = MatchHeaderCell(header, header[j], context);
+    if (match.key != nullptr) {
       DatasourceField field;
-      field.FieldName = text;
-      field.FieldType = key.IdentityType;
+      // The key's own name, not the cell's text, which may have blanks around it.
+      field.FieldName = match.key->IdentityName;
+      field.FieldType = match.key->IdentityType;
       // Headers that match nothing add no entry, so the result can be shorter than the header.
       // Each entry therefore carries its own column index, counting from 0.
       columns.push_back(ColumnField{static_cast<int64_t>(j), std::move(field)});
-      // Leaves only the key loop. The definitions are still searched, so a name found in both
-      // lists yields two entries for the same column, the key's first.
-      break;
     }
-    for (const FieldDefintion& definition : fields) {
-      if (definition.FieldName != text) continue;
+    // Not an else: a name found in both lists yields two entries for the same column, the key's first.
+    if (match.definition != nullptr) {
       DatasourceField field;
-      field.FieldName = text;
-      field.FieldType = definition.FieldTypeName;
-      field.FieldRequirement = definition.Constraints.Unique;
-      field.FieldNullable = definition.Constraints.Required;
+      field.FieldName = match.definition->FieldName;
+      field.FieldType = match.definition->FieldTypeName;
+      field.FieldRequirement = match.definition->Constraints.Unique;
+      field.FieldNullable = match.definition->Constraints.Required;
       columns.push_back(ColumnField{static_cast<int64_t>(j), std::move(field)});
-      break;
     }
   }
   return columns;
